The Undo and Redo test walks one straight history back and forth, but it never makes a new change after an undo. Nothing here would notice if Redo brought back a step that the user had already replaced. It also never turns the same knob twice, so merged gestures on one knob would pass unseen. Only the volume knob is compared with its parameter, and only once at the end. Cover a new gesture after an undo and two gestures on one knob, and check both amp knobs after every Undo or Redo press.

The present test builds a history of three steps, a volume gesture, a pan gesture and a randomise, and walks down and up through it. That proves the buttons move one step at a time along a straight history. What it leaves out is the moment when the history branches: the user undoes something and then changes something else. Every change in the test is made before the first effective undo, so the rule that a new change discards the undone steps is never exercised.

That rule matters to the user more than the straight walk does. If an undone pan step stayed redoable after a new volume gesture, Redo would move the pan on top of a state it never belonged to. JUCE's UndoManager drops the redoable transactions when a new action is performed. The panel's Undo and Redo probably reach that manager through the editor and the processor, so the expected outcome follows from the library. The test should pin it at the buttons, where the user meets it.

A second gap is two gestures on the same knob. The existing walk turns volume once and pan once, so its two gestures always touch different parameters. Within one transaction the manager can coalesce successive writes of the same property into one action. The comment on turn says that the attachment begins one undo transaction per gesture, and turning the same knob twice is the case where a missing transaction boundary would be hardest to see. One scenario can cover this gap and the branch together.

The third gap is the knobs. At the end, the test presses Undo twice and compares the volume knob with amp_vol. The pan knob is never compared with amp_pan, and neither knob is checked at the intermediate steps. A knob that lagged behind its parameter on one particular undo would go unnoticed, because the loops compare parameter snapshots only.

I want one helper on the fixture that presses a slot and then checks everything a press should establish: the parameters equal the expected snapshot, and both amp knobs show their parameters. The alternative is to repeat the two EXPECT_NEAR checks beside each press, but that makes every walk longer and invites leaving one out. I keep the plain press as it is and build pressExpecting on top of it. The parameter values come from qvtest::paramValue, which already converts the normalised value back to the plain range, and the tolerance stays at 1.0e-4.

A failure inside a helper points at the helper's line, so the message needs to say which press went wrong. The loops already stream texts such as "undo to step " with the index, and I carry those texts over as a std::string argument used with SCOPED_TRACE. The trace then covers the knob checks as well as the parameter comparison. Presses outside the loops get short descriptions of their own.

The straight walk keeps its expectations exactly. In the undo loop, i runs from 2 to -1, so the expected snapshots are afterPan, afterVolume, initial and initial again, the last because juce::jmax clamps -1 to 0. In the redo loop, i runs from 1 to 4 and juce::jmin clamps 4 to 3, so the last press still expects afterRandomise. The two Undo presses at the end now also expect the snapshots afterPan and afterVolume, which is stricter than the single volume comparison they had.

Suppose the pan knob stopped following its parameter on undo. Under the present lines, Undo to step 1 restores amp_pan, the snapshot comparison returns an empty string, the final volume check holds, and the test passes. Under the new lines the same press fails in the amp_pan comparison, with the trace "undo to step 1".

The new test starts from an empty history, turns volume by -60 pixels, turns pan by 40 pixels and presses Undo, which must give afterVolume. Then it turns the volume knob by 30 pixels, in the opposite direction to the first volume drag. Redo must now change nothing. If the old pan step had survived, that Redo would move amp_pan, and difference would name the parameter with both values. Three Undo presses must then give afterVolume, initial and initial, and three Redo presses must give afterVolume, afterSecondVolume and afterSecondVolume. If the two volume gestures had merged into one step, the first of those Undo presses would already land on initial and fail.

The direction of the second volume drag is deliberate. I do not know how close the first drag brings the knob to the end of its range, and another drag the same way might be clamped and change nothing. Going back is bound to have room, because the first drag is asserted to have moved the value. I still assert that the second drag changes something, so the scenario cannot pass on an empty gesture.

Timing deserves some care, because the parameter state writes values into its tree on a timer and the undo history only grows when that happens. turn already ends with settle, which waits until every value is in the tree, so each gesture is recorded before the next press. Both tests need the same beginning, namely opening the editor, settling and clearing the history, so I put that into openWithEmptyHistory. Clearing after settling matters, since values written while the editor opens could otherwise count as a step.

I considered asserting canUndo and canRedo on the manager directly, but that would test its bookkeeping and not what the buttons do. Pressing once more at each end and expecting no change says the same thing in terms the user can observe. I also leave the randomise out of the new scenario, because the straight walk already shows that it is a step of its own. The comment at the top has to mention the new case, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The strip's Undo and Redo on a real editor: two knob gestures and a randomise, walked back and forth
-// one step at a time, and nothing at all when there is nothing to undo or redo.
+// one step at a time, nothing at all when there is nothing to undo or redo, and a new gesture after an
+// undo that takes the place of the undone step.
 #include "MenuPanelTestSupport.h"
 
 using S = QvTessel_MenuPanel;
@@ -43,6 +44,14 @@
 
 struct MenuStripUndo : MenuStripFixture
 {
+    /** Opens the editor and waits until its values are in the tree; nothing to undo or redo is left. */
+    void openWithEmptyHistory()
+    {
+        open();
+        settle();
+        processor.getUndoManager().clearUndoHistory();
+    }
+
     void settle()
     {
         ASSERT_TRUE (qvtest::pumpUntil ([this] { return treeHoldsEveryValue (processor.getValueTreeState()); }));
@@ -52,6 +61,19 @@
     {
         button (slot).triggerClick();
         qvtest::dispatchPendingMessages();
+    }
+
+    /** A press that must leave every parameter as in expected, and both amp knobs showing theirs. */
+    void pressExpecting (S::Slot slot, const Snapshot& expected, const std::string& step)
+    {
+        SCOPED_TRACE (step);
+        press (slot);
+        EXPECT_EQ (difference (processor, snapshot (processor), expected), "");
+
+        auto& amp = editor->getMainPanel()->getAmpPanPanel();
+        auto& state = processor.getValueTreeState();
+        EXPECT_NEAR (amp.getVolumeKnob().getFxKnob().getValue(), qvtest::paramValue (state, "amp_vol"), 1.0e-4);
+        EXPECT_NEAR (amp.getPanKnob().getFxKnob().getValue(), qvtest::paramValue (state, "amp_pan"), 1.0e-4);
     }
 
     /** A real drag on a knob: the attachment begins one undo transaction per gesture. */
@@ -65,16 +87,13 @@
 
 TEST_F (MenuStripUndo, WalksTwoGesturesAndARandomiseBackAndForthOneStepAtATime)
 {
-    open();
-    settle();
-    processor.getUndoManager().clearUndoHistory();
+    openWithEmptyHistory();
     auto& p = processor;
 
     // Nothing to undo or redo: nothing changes.
     const auto initial = snapshot (p);
-    press (S::undoSlot);
-    press (S::redoSlot);
-    EXPECT_EQ (difference (p, snapshot (p), initial), "");
+    pressExpecting (S::undoSlot, initial, "undo with an empty history");
+    pressExpecting (S::redoSlot, initial, "redo with an empty history");
 
     auto& amp = editor->getMainPanel()->getAmpPanPanel();
     turn (amp.getVolumeKnob().getFxKnob(), -60.0f);
@@ -97,19 +116,41 @@
 
     const std::vector<const Snapshot*> steps { &initial, &afterVolume, &afterPan, &afterRandomise };
     for (int i = 2; i >= -1; --i)   // the last press finds nothing left to undo
-    {
-        press (S::undoSlot);
-        EXPECT_EQ (difference (p, snapshot (p), *steps[(size_t) juce::jmax (0, i)]), "") << "undo to step " << i;
-    }
+        pressExpecting (S::undoSlot, *steps[(size_t) juce::jmax (0, i)], "undo to step " + std::to_string (i));
     for (int i = 1; i <= 4; ++i)    // and the last redo nothing left to redo
-    {
-        press (S::redoSlot);
-        EXPECT_EQ (difference (p, snapshot (p), *steps[(size_t) juce::jmin (3, i)]), "") << "redo to step " << i;
-    }
+        pressExpecting (S::redoSlot, *steps[(size_t) juce::jmin (3, i)], "redo to step " + std::to_string (i));
 
-    // The knobs follow the parameters they show.
-    press (S::undoSlot);
-    press (S::undoSlot);
-    auto* volume = processor.getValueTreeState().getParameter ("amp_vol");
-    EXPECT_NEAR (amp.getVolumeKnob().getFxKnob().getValue(), volume->convertFrom0to1 (volume->getValue()), 1.0e-4);
+    // And back down again after the redos.
+    pressExpecting (S::undoSlot, afterPan, "second undo of the randomise");
+    pressExpecting (S::undoSlot, afterVolume, "second undo of the pan gesture");
 }
+
+TEST_F (MenuStripUndo, ANewGestureAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    openWithEmptyHistory();
+    auto& p = processor;
+    auto& amp = editor->getMainPanel()->getAmpPanPanel();
+    const auto initial = snapshot (p);
+
+    turn (amp.getVolumeKnob().getFxKnob(), -60.0f);
+    const auto afterVolume = snapshot (p);
+    ASSERT_NE (difference (p, afterVolume, initial), "");
+
+    turn (amp.getPanKnob().getFxKnob(), 40.0f);
+    ASSERT_NE (difference (p, snapshot (p), afterVolume), "");
+    pressExpecting (S::undoSlot, afterVolume, "undo of the pan gesture");
+
+    // The volume knob again, the other way (so no range end stops it): the pan step is gone for good.
+    turn (amp.getVolumeKnob().getFxKnob(), 30.0f);
+    const auto afterSecondVolume = snapshot (p);
+    ASSERT_NE (difference (p, afterSecondVolume, afterVolume), "");
+    pressExpecting (S::redoSlot, afterSecondVolume, "redo after the new gesture");
+
+    // Two gestures on one knob stay two steps.
+    pressExpecting (S::undoSlot, afterVolume, "undo of the second volume gesture");
+    pressExpecting (S::undoSlot, initial, "undo of the first volume gesture");
+    pressExpecting (S::undoSlot, initial, "undo with nothing left");
+    pressExpecting (S::redoSlot, afterVolume, "redo of the first volume gesture");
+    pressExpecting (S::redoSlot, afterSecondVolume, "redo of the second volume gesture");
+    pressExpecting (S::redoSlot, afterSecondVolume, "redo with nothing left");
+}
